The act form spreads each common field over several hand-kept lists: its label and maximum length, the value shown when the form opens, and the read-back after OK. The tick boxes repeat the pattern. Nothing ties these lists together, so a line out of place still compiles and can put one item under another item's label.

Describe each common text and each tick box in one place, together with the item it edits, and make a misplaced or missing entry stop the build. Keep the variant fields' items beside their labels too. What the form shows and returns must not change.

FormulaireActe moves fourteen common texts and eight tick boxes between an ItemsActe and the dialog. For the texts, that knowledge sits in three lists. kLignes holds the label and the maximum length, the local array valeurs holds what is shown, and a run of LireTexte calls writes the answers back. The comment above kLignes says that it must be in the same order as the values array, and that comment is the only thing that holds the two together.

The boxes have the same shape. kTextesCases holds their captions, etats holds their opening state in the same order, and a series of calls to the oui lambda at the end of the function writes "O" or "N" into the items. To add a field or move one, I have to touch three places and count positions in two of them.

The failure is quiet because kLignes and valeurs hold nothing but strings and maximum lengths. Take the rows for "Autres cas particuliers d'exonération" and "Mentions particulières :", which both have a maximum of 4. If someone swaps them in kLignes and forgets valeurs, the exoneration appears under the mention's label and the mention under the exoneration's. The read-back goes by kTexteExoneration and kTexteMention, so what the user types under one label is stored in the other item. The compiler accepts all of this.

The remedy is to let a row carry everything that is specific to its field. LigneTexteActe gains its position, taken from TexteActe, and a pointer to the ItemsActe member that it edits. A matching CaseFormulaireActe does the same for the boxes. Pre-filling and reading back then become two loops over the same table, so they cannot disagree about which item belongs to which label.

The position could look redundant, since the index in the table already gives it. I keep it because it is what makes the order checkable. DansLOrdre compares each row's position with its index, and a static_assert applies it to both tables. The arrays keep their explicit bounds, kNombreTextesActe and kNombreCasesActe, so a forgotten row leaves a zero-filled row at the end, whose position 0 does not match its index. One check therefore covers both a misplaced row and a missing one, and a row too many is already an error.

I considered designated indexes or a switch on the position instead. C++ has no array designators, and a switch for showing plus another for reading would bring back two lists. Pointers to members are plain constants, so the table can be constexpr, which the static_assert needs. The _w labels are already used in a constexpr array for the box captions, so they pose no difficulty here.

Three controls do not map to an item of their own. ANP, " Remb. exceptionnel" and " Suppl. charge" are all parts of supplCCAM: its first character, an 'O' in position 1 and a 'C' in position 2. Their rows get a null item, and the loops skip them. Today the code is taken apart by a substr and the suppl lambda before the dialog, and put together again by a block of appends after it. I want those two halves next to each other, so I introduce SupplementCCAM with DecouperSupplement and AssemblerSupplement.

The rules of that code have to survive exactly. Splitting stays case-sensitive, unlike Coche, which also accepts a lower-case "o". When assembling, an empty ANP becomes a space so that the two letters keep their positions, and trailing spaces are dropped. An empty supplementary code gives an empty ANP, because substr(0, 1) on an empty string_view is valid and returns an empty view.

Take an act with honoraires "?" and supplCCAM "1OC", where the user unticks the exceptional reimbursement and accepts. The present lines show blank fees, "1" in ANP and both boxes ticked, then build "1", a space and 'C', which gives "1 C". With the new lines, the loop first copies "?" into the fees and a later statement clears it, DecouperSupplement gives "1" and two true flags, and AssemblerSupplement returns "1 C" as well.

Now take an act whose supplCCAM is empty, with only the load supplement ticked on the form. Today s is empty, becomes one space, receives another space and then 'C', so the result is two spaces followed by 'C'. AssemblerSupplement follows the same steps and gives the same three characters. If neither box is ticked and ANP stays empty, the three spaces are trimmed away and the item is the empty string, as before.

Two texts have an item but are not always shown as they stand. The date has already been checked into the local variable date, so valeurs[kTexteDate] takes that value after the loop. Fees equal to "?" are cleared. I leave both as explicit statements after the generic loop rather than adding a transformation hook to every row, because a hook used by two rows out of fourteen would make the table harder to read.

The variant fields have a smaller version of the same problem. Their items are listed in a local array, sources, in the order of ChampVarianteActe, while ChampPresent decides their labels. I move that list to kItemsVariante, directly above ChampPresent, as pointers to members. It has no position to check, so its order still rests on its comment, but a reader now sees the items next to the labels. The fields that are present are still collected in the same loop, so the dialog indexes of the variant rows do not move.

The order of the writes after OK changes slightly, since the supplementary code now comes after the variant texts and the boxes. That has no effect, because each write goes to a different member and takes its value from the dialog. The cancel path still returns before any write. The command that opens the form passes its header line, the settings and the items, and it needs no change because the signatures are the same.

The static_asserts cover the order at build time, but they cannot tell whether a row names the right member. A test should therefore open the form with a distinct value in each item, accept it unchanged and compare the items one by one. It should also cover "1OC" with one box unticked, the load supplement alone, fees of "?", and a lower-case "o" in both a plain box and the supplementary code. Those cases should give the same results before and after this work.

@@ -13,48 +13,91 @@
 
 namespace {
 
-// Each common text field of the act form: its label and the maximum length given to
-// SSVDlgBox_TexteMax.
+// Each common text field of the act form: its position (TexteActe), its label, the maximum length
+// given to SSVDlgBox_TexteMax and the item it shows and fills. A null item marks a part of the
+// supplementary code (SupplementCCAM).
 struct LigneTexteActe {
+  int position;
   std::string_view libelle;
   std::size_t max;
-};
-// Indexed by text position, in the same order as the values array built in FormulaireActe.
-// Position k is both the dialog text index and the row k of the layout.
-const LigneTexteActe kLignes[kNombreTextesActe] = {
-    {"Date d'exécution"_w, 10},
-    {"Montant honoraires", 12},
-    {"Qual. dépense"_w, 1},
-    {"Code de la prestation", 4},
-    {"Coefficient", 8},
-    {"Qt. / Km", 6},
-    {"Code CCAM", 7},
-    {"Act|Ph", 2},
-    {"Mod", 4},
-    {"ANP", 1},
-    {"Autres cas particuliers d'exonération"_w, 4},
-    {"Mentions particulières :"_w, 4},
-    {"Date", 10},
-    {"Code de l'accord", 2},
-};
-
-// Labels of the tick boxes, in the order of the etats array in FormulaireActe and of their rows on
-// the form.
-constexpr std::string_view kTextesCases[kNombreCasesActe] = {
-    " A domicile",
-    " Remb. exceptionnel",
-    " Suppl. charge",
-    " Soins de Nuit",
-    " Soins en Urgence",
-    " Soins le Dimanche ou un jour férié"_w,
-    " Soins en rapport avec une ALD",
-    " DEP",
-};
+  std::string ItemsActe::*item;
+};
+// Indexed by text position: position k is both the dialog text index and the row k of the layout.
+constexpr LigneTexteActe kLignes[kNombreTextesActe] = {
+    {kTexteDate, "Date d'exécution"_w, 10, &ItemsActe::date},
+    {kTexteHonoraires, "Montant honoraires", 12, &ItemsActe::honoraires},
+    {kTexteQualificatif, "Qual. dépense"_w, 1, &ItemsActe::qualificatif},
+    {kTexteCode, "Code de la prestation", 4, &ItemsActe::code},
+    {kTexteCoefficient, "Coefficient", 8, &ItemsActe::coefficient},
+    {kTexteQuantite, "Qt. / Km", 6, &ItemsActe::quantite},
+    {kTexteCodeCCAM, "Code CCAM", 7, &ItemsActe::codeCCAM},
+    {kTexteComplCCAM, "Act|Ph", 2, &ItemsActe::complCCAM},
+    {kTexteModifCCAM, "Mod", 4, &ItemsActe::modifCCAM},
+    {kTexteANP, "ANP", 1, nullptr},
+    {kTexteExoneration, "Autres cas particuliers d'exonération"_w, 4, &ItemsActe::exoneration},
+    {kTexteMention, "Mentions particulières :"_w, 4, &ItemsActe::mention},
+    {kTexteDateDEP, "Date", 10, &ItemsActe::dateDep},
+    {kTexteCodeAccordDEP, "Code de l'accord", 2, &ItemsActe::codeAccordDep},
+};
+
+// Each tick box: its position (CaseActe), which is also its row on the form, its label and the
+// "O"/"N" item it shows and fills. A null item marks a part of the supplementary code.
+struct CaseFormulaireActe {
+  int position;
+  std::string_view texte;
+  std::string ItemsActe::*item;
+};
+constexpr CaseFormulaireActe kCasesActe[kNombreCasesActe] = {
+    {kCaseDomicile, " A domicile", &ItemsActe::domicile},
+    {kCaseRembExceptionnel, " Remb. exceptionnel", nullptr},
+    {kCaseSupplCharge, " Suppl. charge", nullptr},
+    {kCaseNuit, " Soins de Nuit", &ItemsActe::nuit},
+    {kCaseUrgence, " Soins en Urgence", &ItemsActe::urgence},
+    {kCaseDimanche, " Soins le Dimanche ou un jour férié"_w, &ItemsActe::djf},
+    {kCaseALD, " Soins en rapport avec une ALD", &ItemsActe::ald},
+    {kCaseDEP, " DEP", &ItemsActe::dep},
+};
+
+// Whether each row of |table| stands at its own position. A missing row leaves a last row of
+// position 0, which fails too.
+template <typename Ligne, std::size_t N>
+constexpr bool DansLOrdre(const Ligne (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (table[k].position != static_cast<int>(k)) return false;
+  return true;
+}
+static_assert(DansLOrdre(kLignes), "kLignes must follow TexteActe");
+static_assert(DansLOrdre(kCasesActe), "kCasesActe must follow CaseActe");
 
 // A box of the list: "O" ticks it; anything else leaves it clear.
 int Coche(std::string_view v) {
   // Only an upper- or lower-case "O" ticks the box. "N", "" or any other value leaves it clear.
   return v == "O" || v == "o" ? 1 : 0;
+}
+
+// The supplementary code taken apart: the ANP digit in position 0, "O" for the exceptional
+// reimbursement in position 1, "C" for the load supplement in position 2.
+struct SupplementCCAM {
+  std::string anp;
+  bool rembExceptionnel = false;
+  bool supplCharge = false;
+};
+
+SupplementCCAM DecouperSupplement(std::string_view code) {
+  return {std::string(code.substr(0, 1)), code.size() > 1 && code[1] == 'O',
+          code.size() > 2 && code[2] == 'C'};
+}
+
+// The code put together again: blanks where not given, trailing blanks dropped.
+std::string AssemblerSupplement(const SupplementCCAM& s) {
+  std::string code = s.anp;
+  // A blank ANP becomes a space so that the two boxes keep positions 1 and 2. With only the load
+  // supplement ticked, the code is "  C". With ANP "2" and no box ticked, "2  " is trimmed to "2".
+  if (code.empty()) code = " ";
+  code += s.rembExceptionnel ? 'O' : ' ';
+  code += s.supplCharge ? 'C' : ' ';
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  return code;
 }
 
 // Reads dialog text |i| into a buffer bounded by TailleTamponTexte() and returns what was read.
@@ -63,6 +106,11 @@
   SSVDlgBox_TexteLire(i, &v, TailleTamponTexte());
   return v;
 }
+
+// The items of the variant fields, in the order of ChampVarianteActe; ChampPresent has their labels.
+constexpr std::string ItemsActe::*kItemsVariante[kNombreVariantesActe] = {
+    &ItemsActe::numeroDent, &ItemsActe::denombrement, &ItemsActe::codeAffine,
+    &ItemsActe::renouvellement};
 
 // Whether the variant has field |champ|, and its label.
 bool ChampPresent(const ReglagesActes& r, ChampVarianteActe champ, std::string_view* libelle) {
@@ -157,40 +205,27 @@
     (void)std::from_chars(jour.data(), jour.data() + jour.size(), aujourdhui);
     date = DateUtilisateur(aujourdhui);
   }
-  // Fees of "?" are shown blank. The ANP field shows only the first character of the supplementary
-  // code.
-  const std::string valeurs[kNombreTextesActe] = {
-      date,
-      it->honoraires == "?" ? std::string() : it->honoraires,
-      it->qualificatif,
-      it->code,
-      it->coefficient,
-      it->quantite,
-      it->codeCCAM,
-      it->complCCAM,
-      it->modifCCAM,
-      it->supplCCAM.substr(0, it->supplCCAM.empty() ? 0 : 1),
-      it->exoneration,
-      it->mention,
-      it->dateDep,
-      it->codeAccordDep,
-  };
-  // Ticks a box from position k of the supplementary code. For "1OC", position 1 'O' and position
-  // 2 'C' tick both boxes.
-  auto suppl = [&](std::size_t k, char c) {
-    return it->supplCCAM.size() > k && it->supplCCAM[k] == c ? 1 : 0;
-  };
-  const int etats[kNombreCasesActe] = {Coche(it->domicile), suppl(1, 'O'),      suppl(2, 'C'),
-                                       Coche(it->nuit),     Coche(it->urgence), Coche(it->djf),
-                                       Coche(it->ald),      Coche(it->dep)};
+  // Texts show their item as it stands, but for the date checked above, fees of "?", shown blank,
+  // and the ANP, the first character of the supplementary code. For "1OC", both boxes of that code
+  // are ticked.
+  const SupplementCCAM suppl = DecouperSupplement(it->supplCCAM);
+  std::string valeurs[kNombreTextesActe];
+  for (const LigneTexteActe& l : kLignes)
+    if (l.item != nullptr) valeurs[l.position] = it->*l.item;
+  valeurs[kTexteDate] = date;
+  if (valeurs[kTexteHonoraires] == "?") valeurs[kTexteHonoraires].clear();
+  valeurs[kTexteANP] = suppl.anp;
+  int etats[kNombreCasesActe] = {};
+  for (const CaseFormulaireActe& c : kCasesActe)
+    if (c.item != nullptr) etats[c.position] = Coche(it->*c.item);
+  etats[kCaseRembExceptionnel] = suppl.rembExceptionnel ? 1 : 0;
+  etats[kCaseSupplCharge] = suppl.supplCharge ? 1 : 0;
 
   // Clears whatever the previous dialog set before this form is built.
   SSVDlgBox_Reinitialiser();
   SSVDlgBox_Titre(kTitreFormulaireActe);
   SSVDlgBox_Taille(330, 330);
   // The variant's fields, in their order, after the common ones.
-  std::string* const sources[kNombreVariantesActe] = {&it->numeroDent, &it->denombrement,
-                                                      &it->codeAffine, &it->renouvellement};
   struct Variante {
     std::string_view libelle;
     std::string* item;
@@ -199,7 +234,7 @@
   for (int k = 0; k < kNombreVariantesActe; ++k) {
     std::string_view libelle;
     if (ChampPresent(reglages, static_cast<ChampVarianteActe>(k), &libelle))
-      variantes.push_back({libelle, sources[k]});
+      variantes.push_back({libelle, &(it->*kItemsVariante[k])});
   }
   // One label more than the texts: the extra label, at index |textes|, is the header on top.
   const int textes = kNombreTextesActe + static_cast<int>(variantes.size());
@@ -230,44 +265,22 @@
   SSVDlgBox_TexteListe(kTexteCode, codesAutorises);
   SSVDlgBox_Cases(kNombreCasesActe, kIdCasesActe);
   for (int k = 0; k < kNombreCasesActe; ++k) {
-    SSVDlgBox_CaseRect(k, kTextesCases[k], 235, 22 + k * 15, 90, 10, 1);
+    SSVDlgBox_CaseRect(k, kCasesActe[k].texte, 235, 22 + k * 15, 90, 10, 1);
     SSVDlgBox_Case(k, etats[k]);
   }
   // On cancel, *it is left untouched, because every write comes after this point.
   if (SSVDlgBox_Executer(kTitreFormulaireActe) != kDialogueAccepte) return false;
 
-  auto oui = [](int k) { return std::string(SSVDlgBox_CaseLire(k) != 0 ? "O" : "N"); };
-  it->date = LireTexte(kTexteDate);
-  it->honoraires = LireTexte(kTexteHonoraires);
-  it->qualificatif = LireTexte(kTexteQualificatif);
-  it->code = LireTexte(kTexteCode);
-  it->coefficient = LireTexte(kTexteCoefficient);
-  it->quantite = LireTexte(kTexteQuantite);
-  it->codeCCAM = LireTexte(kTexteCodeCCAM);
-  it->complCCAM = LireTexte(kTexteComplCCAM);
-  it->modifCCAM = LireTexte(kTexteModifCCAM);
-  // The supplementary code: ANP digit, "O" exceptional reimbursement, "C"
-  // load supplement, blanks where not given, trailing blanks dropped.
-  std::string s = LireTexte(kTexteANP);
-  // A blank ANP becomes a space so that the two boxes keep positions 1 and 2. With only the load
-  // supplement ticked, the code is "  C". With ANP "2" and no box ticked, "2  " is trimmed to "2".
-  if (s.empty()) s = " ";
-  s += SSVDlgBox_CaseLire(kCaseRembExceptionnel) ? 'O' : ' ';
-  s += SSVDlgBox_CaseLire(kCaseSupplCharge) ? 'C' : ' ';
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  it->supplCCAM = s;
-  it->exoneration = LireTexte(kTexteExoneration);
-  it->mention = LireTexte(kTexteMention);
-  it->dateDep = LireTexte(kTexteDateDEP);
-  it->codeAccordDep = LireTexte(kTexteCodeAccordDEP);
+  for (const LigneTexteActe& l : kLignes)
+    if (l.item != nullptr) it->*l.item = LireTexte(l.position);
   for (std::size_t v = 0; v < variantes.size(); ++v)
     *variantes[v].item = LireTexte(kNombreTextesActe + static_cast<int>(v));
-  it->domicile = oui(kCaseDomicile);
-  it->nuit = oui(kCaseNuit);
-  it->urgence = oui(kCaseUrgence);
-  it->djf = oui(kCaseDimanche);
-  it->ald = oui(kCaseALD);
-  it->dep = oui(kCaseDEP);
+  for (const CaseFormulaireActe& c : kCasesActe)
+    if (c.item != nullptr) it->*c.item = SSVDlgBox_CaseLire(c.position) != 0 ? "O" : "N";
+  // The three controls without an item of their own make up the supplementary code.
+  it->supplCCAM = AssemblerSupplement({LireTexte(kTexteANP),
+                                       SSVDlgBox_CaseLire(kCaseRembExceptionnel) != 0,
+                                       SSVDlgBox_CaseLire(kCaseSupplCharge) != 0});
   return true;
 }
 
